Property values are copied and freed while a shard's lock is held. `Properties` copies every byte of a set under it, and `PropSet`, `PropOpen` and `ForgetProperties` release replaced or dropped values under it. A scan object with a large value therefore holds up threads that work on unrelated objects in the same shard, which defeats the purpose of the shards.

The time for which these functions hold the lock should no longer grow with the byte size of the values. Results, return codes, object accounting and the consistency of what `Properties` returns must stay as they are.

The property sets are spread over shards by object address, and the comment above the shards gives the reason: requests of different threads should seldom meet on a lock. With `kShardBits` at 5 there are 32 shards, so two threads that scan different objects still meet now and then. How much such a meeting costs depends entirely on how long the lock is held, and at present that time depends on how many bytes the values contain.

`Properties` is the clearest case. It takes the lock through `Locked`, finds the set and returns `it->second.values` by value. The return value is built before the `Locked` object is destroyed, so every name and every byte vector is allocated and copied under the shard's mutex. For a set with one value of 1,000,000 bytes, an unrelated object in the same shard waits for an allocation and a copy of 1,000,000 bytes.

The other half of the problem is freeing. `ForgetProperties` calls `sets.erase(it)` while `locked` is alive, so all buffers of the set are released under the lock. `PropOpen` does the same with `set.values.clear()` when it reopens a closed set. `PropSet` replaces a value by move assignment into the map, which normally frees the old buffer on the spot, again under the lock.

`PropSet` already shows which discipline is intended: it builds `copy` first, with the remark that this happens before the lock is taken. It does not carry the idea through, because `values[name]` still builds a `std::string` and perhaps a map node inside the locked region. I want to extend that remark to the whole property store, so that the locked region handles references and the bytes are dealt with outside it.

The natural means is a stored property that is immutable and reference-counted. I introduce a `Property` with its name and bytes, held through `PropertyRef`, a `std::shared_ptr<const Property>`. Because nobody writes to a property after it is in a set, a reader that took a reference under the lock can copy the name and the bytes after releasing it. A concurrent `PropSet` for the same name does not alter the object that the reader holds; it only puts another reference in its place.

I considered sharing the whole `PropertyValues` map behind one pointer instead. A reader would then need a single reference, but a writer that finds the map shared would have to clone it, and that clone would either copy all bytes under the lock or need a retry loop. Sharing each property separately avoids both. More shards would be the other obvious answer, but they only make a collision rarer and leave a long hold just as long.

Inside `PropertySet` I keep the references in a vector sorted by name. A map from name to reference would work too, but taking a snapshot of it would allocate a node for every property, and possibly a string, while the lock is held. Copying a vector of references needs one allocation and one counter increment per property. A binary search with `std::lower_bound` keeps name lookup logarithmic, and an insertion in the middle moves only pointers.

Storing goes through a small member function, `Exchange`, which takes the new reference by reference. If a property with the same name exists, the two references are swapped and the caller is left holding the old one. Otherwise the new one is inserted and the caller's reference becomes null. This shape matters because `PropSet` declares `property` before `locked`. Locals are destroyed in reverse order, so the mutex is released first and the replaced bytes are freed afterwards.

The same destruction order serves the other two functions. `PropOpen` declares an empty vector `dropped` ahead of the lock and swaps it with the set's properties when it starts a closed set afresh. `ForgetProperties` declares an empty node handle ahead of the lock and fills it with `extract`, which unlinks the set from the shard's map without destroying it. `extract` needs C++17, which the nested namespace in the properties header already requires. The comments at these declarations have to say why they come first, since someone could otherwise move them below the lock without noticing the effect.

As an example, suppose an open set receives "AMSI_APP_NAME" with 4 bytes and then the same name with 1,000,000 bytes. At present the second `PropSet` copies the 1,000,000 bytes before locking, but it builds the key string and frees the 4-byte buffer under the lock. A later `Properties` copies 1,000,000 bytes under the lock. With the new store, the second call swaps one pointer under the lock, and `Properties` copies one reference there. The returned map is the same in both cases: one entry with 1,000,000 bytes.

If `ForgetProperties` runs while another thread is in `Properties`, the current code makes one wait for the other. With the new code the reader may still be copying when the set disappears. Its references keep the properties alive, and the last holder frees them, outside the lock in either case. The reader still gets a state that existed at one moment, because all references are taken in a single locked region.

The return codes follow the same conditions as before. `PropSet` still answers `RES_BAD_OBJECT` when the set is missing or closed, and a null `value` with a `byteLength` of 0 still stores an empty vector under the name. `detail::CountObject` stays inside the locked region, so the account changes together with the `open` flag: plus one on a real opening, minus one on closing or on forgetting an open set. Opening an open set still returns `RES_OK` and keeps its tag and values.

Most of these functions repeat the same four-line search for the set. Since the stored type changes and each of them touches it, I give `Locked` a `Find` that returns the object's set or null, and `PropertySetOpen` and `PropClose` use it as well. `Locked` then has to remember the address it was built with, which also rules out locking the shard of one object and searching for another. I call that member `key`, so that the constructor's parameter does not shadow it.

What remains under the lock is bounded by the number and names of an object's properties, not by their bytes: the search, the vector of references and, on a first opening, one map node. The tests should pin down behaviour more than timing. Useful cases are replacing a value and reading the new one back, setting names out of order, reopening a closed set and finding it empty, and forgetting both an open and a closed set while checking the object count. A test with one thread that replaces a large value and another that calls `Properties` should always see a complete old or complete new value, and it is best run under a thread sanitizer.

@@ -1,21 +1,47 @@
 // Property sets of scan objects, kept for reading back, and the host's configuration values.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/account.h"
 #include "host/properties.h"
 
 namespace host {
 namespace {
+
+// One property of a scan object. It never changes once it is in a set, so whoever holds a
+// reference to it may read it without the lock.
+struct Property {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+using PropertyRef = std::shared_ptr<const Property>;
 
 struct PropertySet {
     bool open = false;
     uint32_t tag = 0;
-    PropertyValues values;
+    std::vector<PropertyRef> properties;   // sorted by name, each name once
+
+    // Stores the property. The caller's reference then holds the property of the same name that
+    // was replaced, or null if there was none, so that the caller can release it after the lock.
+    void Exchange(PropertyRef& property) {
+        auto it = std::lower_bound(
+            properties.begin(), properties.end(), property->name,
+            [](const PropertyRef& stored, const std::string& name) { return stored->name < name; });
+        if (it != properties.end() && (*it)->name == property->name) {
+            it->swap(property);
+        } else {
+            properties.insert(it, std::move(property));
+        }
+    }
 };
 
 // The sets, split by the object's address into shards with a lock each, so that requests of
-// different threads seldom meet on a lock.
+// different threads seldom meet on a lock. Under a lock only references to properties are copied
+// or moved; the bytes are copied before or after it and freed after it, so that a large value
+// does not hold up the other objects of its shard.
 constexpr size_t kShardBits = 5;
 struct alignas(64) Shard {
     std::mutex mutex;
@@ -25,13 +51,19 @@
 
 // The shard of an object, held locked.
 struct Locked {
-    explicit Locked(const void* object) : shard(Of(object)), guard(shard.mutex) {}
+    explicit Locked(const void* object) : key(object), shard(Of(object)), guard(shard.mutex) {}
     static Shard& Of(const void* object) {
         uint64_t a = reinterpret_cast<uintptr_t>(object);
         a ^= a >> 29;
         a *= 0xbf58476d1ce4e5b9ull;
         return g_shards[a >> (64 - kShardBits)];
     }
+    // The object's set, or null when it has none. Valid while the lock is held.
+    PropertySet* Find() {
+        auto it = shard.sets.find(key);
+        return it != shard.sets.end() ? &it->second : nullptr;
+    }
+    const void* key;
     Shard& shard;
     std::lock_guard<std::mutex> guard;
 };
@@ -68,26 +100,30 @@
 }  // namespace
 
 PropertyValues Properties(const void* object) {
-    Locked locked(object);
-    auto& sets = locked.shard.sets;
-    auto it = sets.find(object);
-    return it != sets.end() ? it->second.values : PropertyValues{};
+    // All references are taken under one lock, so they show the set as it was at one moment.
+    std::vector<PropertyRef> held;
+    {
+        Locked locked(object);
+        if (const PropertySet* set = locked.Find()) held = set->properties;
+    }
+    PropertyValues values;
+    for (const PropertyRef& property : held)
+        values.emplace_hint(values.end(), property->name, property->bytes);
+    return values;
 }
 
 bool PropertySetOpen(const void* object) {
     Locked locked(object);
-    auto& sets = locked.shard.sets;
-    auto it = sets.find(object);
-    return it != sets.end() && it->second.open;
+    const PropertySet* set = locked.Find();
+    return set != nullptr && set->open;
 }
 
 void ForgetProperties(const void* object) {
-    Locked locked(object);
-    auto& sets = locked.shard.sets;
-    auto it = sets.find(object);
-    if (it == sets.end()) return;
-    if (it->second.open) detail::CountObject(-1);
-    sets.erase(it);
+    // Declared before the lock, so that the set is destroyed after the lock is released.
+    decltype(Shard::sets)::node_type forgotten;
+    Locked locked(object);
+    forgotten = locked.shard.sets.extract(object);
+    if (!forgotten.empty() && forgotten.mapped().open) detail::CountObject(-1);
 }
 
 void SetConfig(uint32_t group, uint32_t item, uint32_t value) {
@@ -136,6 +172,8 @@
 
 res PropOpen(void* object, uint32_t tag) {
     if (object == nullptr) return RES_BAD_ARG;
+    // Declared before the lock, so that the dropped values are freed after the lock is released.
+    std::vector<PropertyRef> dropped;
     Locked locked(object);
     PropertySet& set = locked.shard.sets[object];
     // Opening an open set changes nothing; opening a closed one starts afresh, dropping the
@@ -143,7 +181,7 @@
     if (set.open) return RES_OK;
     set.open = true;
     set.tag = tag;
-    set.values.clear();
+    set.properties.swap(dropped);
     detail::CountObject(1);
     return RES_OK;
 }
@@ -151,21 +189,22 @@
 res PropSet(void* object, const char* name, const void* value, uint32_t byteLength) {
     if (object == nullptr || name == nullptr || (value == nullptr && byteLength != 0)) return RES_BAD_ARG;
     const auto* bytes = static_cast<const uint8_t*>(value);
-    std::vector<uint8_t> copy(bytes, bytes + byteLength);   // made before the lock is taken
-    Locked locked(object);
-    auto& sets = locked.shard.sets;
-    auto it = sets.find(object);
-    if (it == sets.end() || !it->second.open) return RES_BAD_OBJECT;
-    it->second.values[name] = std::move(copy);
+    // Made before the lock is taken. After the exchange it refers to the replaced property, if
+    // any, which is then freed after the lock is released.
+    PropertyRef property =
+        std::make_shared<Property>(Property{name, std::vector<uint8_t>(bytes, bytes + byteLength)});
+    Locked locked(object);
+    PropertySet* set = locked.Find();
+    if (set == nullptr || !set->open) return RES_BAD_OBJECT;
+    set->Exchange(property);
     return RES_OK;
 }
 
 res PropClose(void* object) {
     Locked locked(object);
-    auto& sets = locked.shard.sets;
-    auto it = sets.find(object);
-    if (it == sets.end() || !it->second.open) return RES_BAD_OBJECT;
-    it->second.open = false;
+    PropertySet* set = locked.Find();
+    if (set == nullptr || !set->open) return RES_BAD_OBJECT;
+    set->open = false;
     detail::CountObject(-1);
     return RES_OK;
 }
